A runtime manifest can list two entries in extraFiles under the same name, and it is read as valid. The caller then gets two sizes, hashes and URLs for one file, with nothing to say which is right. Such a manifest should be refused, even when the two entries agree in their other fields. The error should say which two entries clash, by their positions counted from zero, so that whoever publishes the manifest can find them. Names are compared exactly, including case. Manifests whose extra files have distinct names must read as they do today.

The extraFiles loop in manifest_from_json reads each entry with extra_from_json, carries a failure over with r.fail, and otherwise pushes the entry onto out.extra_files. Each entry is judged alone, so nothing compares one entry with the ones before it. Two entries can therefore share a name while their sizes, hashes, signatures and URLs differ, and r.ok() still holds at the end.

The name is what tells one extra file from another, because these files are meant to sit beside the main runtime file. A caller that receives two records for one name has to pick one, or write one over the other, and either choice is a guess. The record reader already refuses an object that repeats a member the record asks for, so accepting a repeated name in this list is out of step with how strictly the rest of the answer is read. I want the refusal here, where the whole list is in hand, and not in each consumer of RuntimeManifest.

Take a manifest that is otherwise valid and whose extraFiles holds an entry named a.dll with size 10, followed by an entry named a.dll with size 20. Today read_runtime_manifest returns a manifest whose extra_files has both elements. With the check it returns the error "entries 0 and 1 of `extraFiles` have the same name". For the names a.dll, b.dll and a.dll the present result has three elements, and the new error names entries 0 and 2.

The loop now has two ways to fail, and both must reach the manifest's reader. I move it into extra_files_from_json, which returns either the complete vector or a description, in the same std::expected style as extra_from_json. manifest_from_json then has one r.fail call for the list, and the comment about carrying the failure over stays with it. That comment needs new wording, though. If the failure were dropped now, extra_files would be left empty, whereas the present loop would leave a shortened list.

To find a repeat I keep an unordered_map from each name to the position of its first entry. Searching the vector for every new entry would also work, but its cost grows with the square of the list length, and the length comes from the answer. The map's keys are std::string copies and not string_views into the vector's elements, because a vector that grows moves its elements, and a view of a short string would then dangle. Each accepted entry is pushed, so out.size() is the position of the entry being read and no separate counter is needed.

The check runs as each entry is read, not in a second pass. This keeps the rule that the first problem in the list is the one described: if entry 1 lacks its sha256 and entry 2 repeats the name of entry 0, the description is still the one for entry 1. The message gives positions and not the name itself, since the name is arbitrary text from the body and could be long or awkward in diagnostic output.

I considered tolerating a repeat whose other fields are equal, which ExtraFile's operator== would make easy. I decided against it, because the caller would still get the same file twice unless I also dropped one entry silently. I compare names exactly and do not fold case, since nothing in this code says how the target file system treats case. An absent or empty extraFiles never meets a second name, so extra_files stays empty as before.

A test should pin down the refusal for entries that differ and for entries that are identical, and the positions 0 and 2 when a distinct entry lies between them. It should also cover a list of distinct names that comes back complete and in order, and a malformed entry before a repeat, where the malformed entry is the one described. The positional form of an entry deserves one case too, because extra_from_json gives the same name from either form.

@@ -3,12 +3,15 @@
  * a function for the record pulls the fields out through a RecordReader. Fields are read one after
  * another with no check between them, because the reader remembers a failure and r.ok() is asked
  * once before the record is handed out. The three record types share one reader form and differ in
- * type name, keys and minimum length.
+ * type name, keys and minimum length. One rule reaches across records: no two entries of extraFiles
+ * may have the same name.
  */
 #include "runtime/runtime_manifest.hpp"
 
 #include <array>
 #include <span>
+#include <unordered_map>
+#include <utility>
 
 #include "backend/strict_json.hpp"
 #include "core/record_reader.hpp"
@@ -50,6 +53,28 @@
   return out;
 }
 
+// Reads the entries in order and stops at the first problem: an entry that is no ExtraFile, or one
+// whose name an earlier entry already has.
+[[nodiscard]] std::expected<std::vector<ExtraFile>, std::string> extra_files_from_json(
+    const Json& list) {
+  std::vector<ExtraFile> out;
+  // The position of the first entry with each name. The keys are copies, because views into `out`
+  // would dangle when it grows.
+  std::unordered_map<std::string, std::size_t> first_positions;
+  for (const Json& entry : list) {
+    auto extra = extra_from_json(entry);
+    if (!extra) return std::unexpected(extra.error());
+    // Every entry read so far is in `out`, so its size is the position of this one.
+    const auto [first, is_new] = first_positions.try_emplace(extra->name, out.size());
+    if (!is_new) {
+      return std::unexpected("entries " + std::to_string(first->second) + " and " +
+                             std::to_string(out.size()) + " of `extraFiles` have the same name");
+    }
+    out.push_back(std::move(*extra));
+  }
+  return out;
+}
+
 [[nodiscard]] std::expected<RuntimeManifest, std::string> manifest_from_json(const Json& value) {
   // extraFiles may be left out of the array form.
   core::RecordReader r(value, runtime_record_form("struct RuntimeManifest", kManifestKeys,
@@ -64,15 +89,12 @@
   // With seven keys and a minimum of six, an array of six values is long enough and extra_files
   // stays empty.
   if (const Json* extras = r.optional_array("extraFiles")) {
-    for (const Json& entry : *extras) {
-      auto extra = extra_from_json(entry);
-      if (!extra) {
-        // The entry was read by its own reader, so its failure must be carried over to this one;
-        // otherwise the check below would pass and return a shortened list.
-        r.fail(extra.error());
-        break;
-      }
-      out.extra_files.push_back(std::move(*extra));
+    if (auto files = extra_files_from_json(*extras)) {
+      out.extra_files = std::move(*files);
+    } else {
+      // The list was read apart from this reader, so its failure must be carried over; otherwise
+      // the check below would pass and return a manifest without its extra files.
+      r.fail(files.error());
     }
   }
   if (!r.ok()) return std::unexpected(r.error());
